Filling the chart window with a long table is the costly path, yet nothing in the window's tests guards that cost. Add coverage showing that thousands of points added one by one wait for a single chart update, and that points of one colour stay together in one Qt series. A change that makes long tables slow should fail here, without measuring time.

The tests around this place look at how the window is built and what F1 shows. The lines just above check that a fresh TFWykres has both series inactive and a title list with one empty string. These are checks of correctness, and they would pass just as well if every added point rebuilt the whole chart. The expensive path is the one the table window takes: it calls AddXY once per point, so any work done inside that call is multiplied by the length of the table.

Two properties of the chart keep that path cheap. TWykresXY postpones its work until control returns to the event loop or Uaktualnij is called, so many points cost one update. TSeria also uses one Qt series per run of points of one colour, not one per point. If either property were lost, the picture would probably look the same while a long table became much slower to show, so the loss would be easy to miss.

I do not want a time limit in the test, because it would depend on the machine and on its load. Counting what the Qt chart holds is deterministic. The chart is a QChartView, so chart()->series() gives the Qt series, and QXYSeries::count() gives the points in each one; that is why the test needs the QXYSeries header. I could watch the axis range instead, but reading it might itself bring the chart up to date, which would still have to be checked.

The test first calls Uaktualnij and remembers both counts as the baseline. It then adds 5000 red points without letting the event loop run. Series1 must already report 5011 points, the eleven from SetUp included, while the Qt point count must still equal the baseline. If AddXY rebuilt the chart on each call, that count would already be 5000 higher and the check would fail. After Uaktualnij the Qt point count must be exactly 5000 above the baseline, with the number of Qt series unchanged. One series per point would raise that number by thousands. Today a regression of either sort passes through these lines unnoticed.

The second example is a change of colour. Another 5000 points in KolorNiebieski form one new run, so the number of Qt series must rise by exactly one. I leave the Qt point count unchecked after this step, because a line has to reach the first blue point from the last red one, and the joining point is probably stored in both runs. Comparing with a baseline, not with absolute numbers, also keeps the test independent of how the empty Series2 is represented. The chart itself needs no change, since the test only holds it to the behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXYSeries>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +110,37 @@
     EXPECT_EQ(nowe.Chart->Tytul(), QStringList{QString()});
 }
 
+// The table window adds its points one by one, so the cost of a long table is guarded by counting
+// what the Qt chart holds: no timing, which would depend on the machine.
+TEST_F(FWykres, ALongTableCostsOneUpdateAndOneQtSeriesPerColour)
+{
+    const auto serieQt = [&] { return okno.Chart->chart()->series().size(); };
+    const auto punktyQt = [&] {
+        qsizetype suma = 0;
+        const auto wszystkie = okno.Chart->chart()->series();
+        for (QAbstractSeries* seria : wszystkie)
+            if (const auto* xy = qobject_cast<QXYSeries*>(seria))
+                suma += xy->count();
+        return suma;
+    };
+    okno.Chart->Uaktualnij();
+    const auto serie = serieQt();
+    const auto punkty = punktyQt();
+    for (int i = 1; i <= 5000; ++i)
+        okno.Series1->AddXY(400 + 0.02 * i, 900 - 0.01 * i, KolorCzerwony);
+    // The series has the new points besides SetUp's eleven, but the Qt chart waits for the update.
+    EXPECT_EQ(okno.Series1->LiczbaPunktow(), 5011);
+    EXPECT_EQ(punktyQt(), punkty);
+    okno.Chart->Uaktualnij();
+    EXPECT_EQ(punktyQt(), punkty + 5000);
+    EXPECT_EQ(serieQt(), serie);
+    // A run of another colour takes one more Qt series, however long it is.
+    for (int i = 1; i <= 5000; ++i)
+        okno.Series1->AddXY(500 + 0.02 * i, 850 - 0.01 * i, KolorNiebieski);
+    okno.Chart->Uaktualnij();
+    EXPECT_EQ(serieQt(), serie + 1);
+}
+
 TEST_F(FWykres, F1ShowsTheInformation)
 {
     okno.show();
